The tests of jobs printed through the user-mode driver look at too little of the paper. The host-printed job reads one pixel in the middle of each of its two pictures, so ink spilled around them passes. The 600x1200 job is checked for its structure, but not for whether its red square got any ink. No document here has a second page, so ink carried over from one page to the next would also pass. Have these tests check where ink is and is not, on two-page documents through both rendering paths too, and that the host-printed job leaves no engine memory behind.

The host test ends by decoding the four planes of its page and reading two pixels from each: (140, 140) for the picture combined with SRCPAINT and (340, 340) for the one drawn with the black brush. The first must have no ink, and the second must have ink in planes 1 and 2 only. Both checks are right, but they say nothing about the rest of the paper.

That matters because of how these pictures reach the page. The log lines just above show the engine drawing on the device in the areas 100,100,180,180 and 300,300,380,380, so a block is handed back to the driver for each. An error in the extent or row step of such a block spoils its edges or its surroundings first, and the centre last.

Take a concrete fault: the second picture comes out 160 pixels wide and high instead of 80, covering 300 to 460 in both directions. Today `PlaneInk` at (340, 340) is still true for planes 1 and 2, and (140, 140) is still clean, so the test passes. With a blank strip required from x 425 to 480 and y 200 to 480, the same fault gives 35 columns by 160 rows, or 5600 inked pixels, in each of the two planes where 0 is expected.

So I want to count ink over areas. `InkedPixels` takes the decoded planes and a `RECT` and returns one count per plane, built on the existing `PlaneInk`. `ExpectBlank` requires four zeros. `ExpectRed` requires no ink in planes 0 and 3 and more than half of the area inked in planes 1 and 2. I keep the two single-pixel checks beside them, because they are exact at their points and removing them would loosen the test.

I choose more than half rather than every pixel on purpose. The renderer builds dither matrices from the density block, and I have not checked that a saturated colour inks every cell for a solid brush. A missing dot at the highest threshold would not be a fault this test is about. A square that is absent, or drawn somewhere else, still falls far below half. For blank paper there is no such doubt, so zero is the right bound.

The sample areas keep their distance from the picture edges. For the second picture I count ink from 320 to 360, which is 1600 pixels, so more than 800 must be inked. The blank strips end at 255 and start again at 425. This leaves 45 pixels on each side where the test makes no claim, so an edge rounded differently does not fail it. For the first picture, the whole block from 60 to 220 has to be blank, which covers both the picture and its border.

The second gap is the page count. The 600x1200 test asserts exactly one page, and the host test ends a single page before `EndDoc`. A driver that reuses its plane buffers has to clear them between pages, and it also has to keep the colour data it was given. `PrintThroughDc` sends the transforms and the density block at the first page only, so a second page with ink also shows that this data survives a page end.

For that I add a two-page document with a red square in a different place on each page. Page 1 has it from 200 to 500 and page 2 from 900 to 1200. Each page must show red in the middle of its own square and nothing at all where the other page's square lies. If page 2 kept the first page's planes, up to 90000 pixels would be counted in planes 1 and 2 where zero is expected. The test also checks that the pages are numbered 1 and 2 and that neither is cancelled.

The host test clears `FW_Rop_MultiColor`, so it covers only the plane path. The fixture header already has `kPaths` and `UsePath` for choosing between that path and the banding path. The new test walks through the user-mode entries of `kPaths` and skips the kernel-mode ones, which belong to another build. The banding path plays the recorded page back band by band, so its state between pages is probably quite separate from that of the plane path, and both are worth a run. I create the brush before printing and delete it only afterwards, so the test does not depend on what a recorded page does with a deleted brush.

`PrintThroughDc` decodes only the planes of page 1, which is not enough for a second page. I could extend it, but other renderer tests share that header, and this need belongs to this file. A small local `PlanesOfPage` decodes any page, and the host test uses it in place of its own decoding. A plane that fails to decode is still reported with the fault's text; the function then continues with an empty bitmap, in which `PlaneInk` answers false, so nothing is read out of bounds.

One weakness of counting needs care. If a page had fewer than four planes, the missing ones would count as zero and `ExpectBlank` would pass for them. The host test already asserts four planes before it decodes, and the two-page test does the same for each page before it counts.

The 600x1200 test checks the page's plane count and resolution code, and then the size of the planes in memory. It does not look at the decoded planes, so a page with no ink would satisfy it. I do not want to sample coordinates here, because lines are doubled in this mode and I would have to assume how a drawing coordinate maps to a printed line. Instead I ask whether any byte of each decoded plane is nonzero: true for planes 1 and 2, false for planes 0 and 3. That holds whatever the vertical scale, and it costs one pass over the bytes.

The last addition is the engine memory balance. The user-mode build is meant to keep its memory out of the engine's pool, and `ZrGdiLiveEngAllocs` counts the blocks not yet freed. In the host test I read the count before `CreateDCW` and compare it after `DeleteDC`. I compare only at the end, because during the job the application side could in principle hold blocks of its own, and that would be no fault of the driver.

What the tests should pin down is therefore where ink lies and where it does not, on one page and on two, and a balanced engine heap after a whole job. Nothing in the driver changes. The file needs only two more standard headers, `<algorithm>` for `std::any_of` and `<vector>` for the decoded planes.

@@ -4,9 +4,11 @@
 // job printed by the host through ZRVA_UM itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "printjob.h"
@@ -35,6 +37,41 @@
 
 bool EndsWith(const std::u16string& s, const std::u16string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The decoded planes of a page, in the job's plane order.
+std::vector<zrjob::Bitmap> PlanesOfPage(const zrjob::Page& page) {
+    std::vector<zrjob::Bitmap> planes;
+    for (const zrjob::Plane& plane : page.planes) {
+        zrjob::Bitmap b;
+        zrjob::Fault fault;
+        EXPECT_TRUE(zrjob::DecodePlane(plane, b, fault)) << fault.what;
+        planes.push_back(b);
+    }
+    return planes;
+}
+
+// The number of inked pixels inside the area, plane by plane.
+std::array<long, 4> InkedPixels(const std::vector<zrjob::Bitmap>& planes, const RECT& area) {
+    std::array<long, 4> count{};
+    for (size_t i = 0; i < planes.size() && i < count.size(); ++i)
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) count[i] += PlaneInk(planes[i], x, y);
+    return count;
+}
+
+void ExpectBlank(const std::vector<zrjob::Bitmap>& planes, const RECT& area) {
+    EXPECT_EQ(InkedPixels(planes, area), (std::array<long, 4>{})) << "area from " << area.left << "," << area.top;
+}
+
+// Red is magenta and yellow over most of the area (a dither may leave out dots), no cyan or black.
+void ExpectRed(const std::vector<zrjob::Bitmap>& planes, const RECT& area) {
+    const std::array<long, 4> ink = InkedPixels(planes, area);
+    const long half = long(area.right - area.left) * (area.bottom - area.top) / 2;
+    EXPECT_EQ(ink[0], 0) << "area from " << area.left << "," << area.top;
+    EXPECT_GT(ink[1], half) << "area from " << area.left << "," << area.top;
+    EXPECT_GT(ink[2], half) << "area from " << area.left << "," << area.top;
+    EXPECT_EQ(ink[3], 0) << "area from " << area.left << "," << area.top;
 }
 
 using UserModeBuildTest = UserModeTest;
@@ -102,6 +139,7 @@
 TEST_F(UserModeBuildTest, HostPrintsAJobThroughTheUserModeDriver) {
     ZXDEVMODE dm = Devmode([](ZXDEVMODE& d) { d.dmPrivate.FlagWord &= ~DWORD(FW_Rop_MultiColor); });
     ZrGdiLogClear();
+    const int engineBlocks = ZrGdiLiveEngAllocs();
     HDC dc = CreateDCW(nullptr, kUmPrinter, nullptr, &dm.dm);
     ASSERT_NE(dc, nullptr);
     DOCINFOW di{sizeof(DOCINFOW), u"Doc", nullptr, nullptr, 0};
@@ -118,6 +156,7 @@
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(ZrGdiLiveEngAllocs(), engineBlocks);  // the whole job leaves no engine memory behind
 
     std::string log;
     for (ULONG i = 0; i < ZrGdiLogCount(); ++i) log += std::string(ZrGdiLogEntry(i)) + "\n";
@@ -139,15 +178,48 @@
     EXPECT_NE(log.find("EngDrawOnDevice area=100,100,180,180", rop), std::string::npos) << log;
     EXPECT_NE(log.find("EngDrawOnDevice area=300,300,380,380", rop), std::string::npos) << log;
     ASSERT_EQ(job.pages[0].planes.size(), 4u);
+    const std::vector<zrjob::Bitmap> planes = PlanesOfPage(job.pages[0]);
     std::array<bool, 4> ored{}, chosen{};
     for (size_t i = 0; i < 4; ++i) {
-        zrjob::Bitmap b;
-        ASSERT_TRUE(zrjob::DecodePlane(job.pages[0].planes[i], b, fault)) << fault.what;
-        ored[i] = PlaneInk(b, 140, 140);
-        chosen[i] = PlaneInk(b, 340, 340);
-    }
+        ored[i] = PlaneInk(planes[i], 140, 140);
+        chosen[i] = PlaneInk(planes[i], 340, 340);
+    }
+    // The first picture and the paper around it are white; the second is red, and no ink strays
+    // above, below, left or right of it.
+    ExpectBlank(planes, RECT{60, 60, 220, 220});
+    ExpectRed(planes, RECT{320, 320, 360, 360});
+    for (const RECT& strip : {RECT{200, 200, 480, 255}, RECT{200, 425, 480, 480}, RECT{200, 200, 255, 480},
+                              RECT{425, 200, 480, 480}})
+        ExpectBlank(planes, strip);
     EXPECT_EQ(ored, (std::array<bool, 4>{false, false, false, false}));
     EXPECT_EQ(chosen, (std::array<bool, 4>{false, true, true, false}));
+}
+
+// Two pages on each rendering path: a page has its own red square and nothing of the other
+// page's, and the colour data sent at the first page serve the second one too.
+TEST_F(UserModeBuildTest, TwoPageDocumentKeepsItsPagesApart) {
+    const RECT squares[] = {{200, 200, 500, 500}, {900, 900, 1200, 1200}};
+    const RECT middles[] = {{300, 300, 400, 400}, {1000, 1000, 1100, 1100}};
+    for (const PathCase& path : kPaths) {
+        if (!path.userMode) continue;
+        SCOPED_TRACE(path.name);
+        const ZXDEVMODE dm = Devmode([&](ZXDEVMODE& d) { UsePath(d, path); });
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        const PrintedJob printed = PrintThroughDc(kUmPrinter, dm, 2, [&](HDC dc, int page) {
+            EXPECT_TRUE(FillRect(dc, &squares[page], red));
+        });
+        DeleteObject(red);
+        ASSERT_EQ(printed.job.pages.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const zrjob::Page& page = printed.job.pages[i];
+            EXPECT_EQ(page.number, int(i) + 1);
+            EXPECT_FALSE(page.cancelled);
+            ASSERT_EQ(page.planes.size(), 4u);
+            const std::vector<zrjob::Bitmap> planes = PlanesOfPage(page);
+            ExpectRed(planes, middles[i]);
+            ExpectBlank(planes, squares[1 - i]);
+        }
+    }
 }
 
 // The deliverable takes no clip object from the engine: the N-up clip of the banding path is a
@@ -194,6 +266,13 @@
     const zrjob::Page& page = printed.job.pages[0];
     ASSERT_EQ(page.planes.size(), 4u);
     EXPECT_EQ(page.resolution, 0x21);
+    // The red square is the page's only ink: magenta and yellow, whatever line it starts on.
+    ASSERT_EQ(printed.planes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const zrjob::Bytes& bits = printed.planes[i].bits;
+        const bool inked = std::any_of(bits.begin(), bits.end(), [](uint8_t b) { return b != 0; });
+        EXPECT_EQ(inked, i == 1 || i == 2) << "plane " << i;
+    }
     const SIZE_T declared = SIZE_T(page.planes[0].height) * page.planes[0].width / 8;
     for (BYTE* plane : p->planes) {
         ASSERT_NE(plane, nullptr);
